The server address sweep only checks that a run under refused allocations matches the same operation run with plentiful memory. If both report the wrong error or the wrong address, the test passes, and the error kinds next to the bad-port texts are only comments. I want construction, each address text and the login checked against the exact error kind and final state the ServerAddress contract promises. Please also sweep the refusals that are missing: absent text, a host holding U+0000, a host lookup that raises, and an absent login. These must leave the address unchanged.

The tests here hand an operation to Sweep and add no expectation of their own about its result. Sweep makes an object, runs the operation once with memory plentiful, and takes the error kind and state of that run as the reference for every run with a refused allocation. That is right for finding states left half changed, but it means the reference itself is never questioned.

The Assignment test shows the gap most clearly. The entry u"host.test:abc" has FormatException written beside it, and u"host.test:99999999999" has OverflowException, but both are comments. If set_netAddress started to raise OverflowException for "abc", the reference run would raise it, the refused runs would be compared with it, and the test would stay green. The comment above the loop even says that the sweep accepts whatever error the reference run raises.

The successful texts have the same weakness. For u"unknown.test" the contract promises that the address becomes 255.255.255.255 and that the port stays, since the text has no colon. Today a port reset to 0 would simply become the expected state. The same holds for the untrimmed name in u"  host.test :+25", which could come back trimmed without any check here noticing.

I could change Sweep so that it takes an expected kind and state, but that header is shared harness code, and other sweeps probably have no use for fixed values. A small template in this file is enough. SweepExpecting makes a fresh object from the case, runs its operation once, compares the kind and the state with the given values, and then calls Sweep on the same case. The sweep itself therefore loses nothing, and the extra check costs one more run per case.

Assignment then becomes a table in which each entry holds the text, the expected Kind and the expected state. The state text reads as the name, the endpoint with its port, and the login as user and password around a slash. For u"host.test:80" the present lines expect nothing in particular, while the new entry expects Kind::kNone and "host.test 10.9.8.7:80 /". For u"host.test:abc" the new entry expects Kind::kFormat and "10.0.0.1 10.0.0.1:21 /", which is the state that Make gives.

That starting state is needed for every entry that raises, and again for the absent login, so I give it a name, kMadeState. Spelling it out is better than reading it from a fresh object. A literal also pins what Make produces, whereas a comparison of two computed states could hide a mistake common to both.

Two of the expected strings need care. The name is kept untrimmed, so "  host.test " is followed by the separating space, and the expected text has two spaces before 10.9.8.7:25. The long host is 150 times U+00E9, so I build its expected name from the same u16string through ToUtf8 rather than writing out the bytes. The port is appended only for the assigned text, and the expected name stays free of it.

With the kinds pinned, it makes sense to include the refusals that the contract names and the table lacks. Absent text must raise NullReferenceException. A host that holds U+0000 must raise ArgumentException, because its native form would end early. For that entry I build the text from a u16string with an explicit length of 13, since a plain literal converted through a pointer would stop at the zero and quietly test the host "host" instead.

The third refusal is an error from the installed lookup, which must reach the caller with the address unchanged. FakeLookup only answers or returns std::nullopt at present, so it gets one more name, raising.test, for which it throws OverflowException. The assigned text has no port, so there is no number that could overflow, and the kind can come only from the lookup. Throwing a library error also keeps the case inside the kinds that Sweep tells apart. It calls for including the exception header directly instead of relying on another header to bring it in.

Construction and Account move to the same helper. A constructed server address must read "(absent) 0.0.0.0:0 /", which says that there is no name, that the endpoint is zero and that the login is empty. After set_account the state must be "10.0.0.1 10.0.0.1:21 alice/secret", so the test now also shows that copying the credentials leaves the endpoint and the name alone. Passing nullptr to set_account gets its own test, which expects NullReferenceException and kMadeState.

I considered asserting how many allocations each operation makes, since Sweep returns that number. The contract says something about it for the name text, but the count for a looked-up host depends on how the library prepares the native form, and pinning it here would tie the sweep to an implementation detail. The error kind and the final state are what callers rely on, so I stop there.

The existing checks all stay. The later plain assignment of u"10.0.0.2:22" still runs after each swept run that meets a refusal, and each text is still captured before the refusals start, so its own allocation is not swept. The expected values follow from the documented contract and the fake lookup's fixed answer, so they should hold for the library as it stands. If one of them fails, SCOPED_TRACE shows which text it belongs to, except for the absent one, whose trace is empty.

@@ -1,5 +1,6 @@
 // The sweep through the server address: construction, assignment with
-// numeric, looked-up, long non-ASCII and bad-port text, and the login.
+// numeric, looked-up, long non-ASCII, bad-port, absent and U+0000 text, a
+// lookup that raises, and the login, each with the outcome it must give.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -10,19 +11,24 @@
 
 #include "Korvane/IpAddress.h"
 #include "Korvane/ServerAddress.h"
+#include "Korvane/runtime/Exception.h"
 #include "Sweep.h"
 
 namespace Korvane {
 namespace {
 
+using testing::Kind;
+using testing::KindOf;
 using testing::Sweep;
 using testing::SweepCase;
 
-// A lookup that allocates nothing: host.test and every long name resolve.
+// A lookup that allocates nothing for its answers: host.test and every long name resolve, and
+// raising.test raises an error.
 class FakeLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = SetHostLookup([](const char* host) -> std::optional<in_addr> {
+      if (std::strcmp(host, "raising.test") == 0) throw OverflowException();
       // A name fails only if it is neither host.test nor at least 100 bytes long: "unknown.test"
       // has 12, so it takes the path of a failed lookup.
       if (std::strcmp(host, "host.test") != 0 && std::strlen(host) < 100) return std::nullopt;
@@ -54,6 +60,20 @@
   return s;
 }
 
+// The state of a fresh Make(), which an operation that raises must leave.
+const char kMadeState[] = "10.0.0.1 10.0.0.1:21 /";
+
+// Sweep takes the outcome of its own unrestricted run as the right one, so a wrong error or a wrong
+// address would pass it. This checks both against the given values first.
+template <class F>
+void SweepExpecting(const SweepCase<F>& c, Kind kind, const std::string& after) {
+  const auto object = c.make();
+  const Kind raised = KindOf([&] { c.op(*object); });
+  EXPECT_EQ(raised, kind);
+  EXPECT_EQ(c.state(*object), after);
+  Sweep(c);
+}
+
 using ServerAddressSweep = FakeLookup;
 
 // If construction throws, the optional stays empty and the state still reads "none", as before the
@@ -62,33 +82,51 @@
   struct Holder {
     std::optional<cServerAddress> server;
   };
-  Sweep(SweepCase<Holder>{[] { return std::make_unique<Holder>(); },
-                          [](Holder& h) { h.server.emplace(); },
-                          [](Holder& h) { return h.server ? State(*h.server) : "none"; }});
+  SweepExpecting(
+      SweepCase<Holder>{[] { return std::make_unique<Holder>(); },
+                        [](Holder& h) { h.server.emplace(); },
+                        [](Holder& h) { return h.server ? State(*h.server) : "none"; }},
+      Kind::kNone, "(absent) 0.0.0.0:0 /");
 }
 
 TEST_F(ServerAddressSweep, Assignment) {
-  std::u16string long_host(150, u'\u00E9');
-  long_host += u":7";
-  const String texts[] = {
-      u"10.1.2.3:2000",         u"host.test:80",     u"unknown.test",
-      String(long_host),        u"  host.test :+25", u"host.test:abc",  // FormatException
-      u"host.test:99999999999",                                         // OverflowException
+  const std::u16string long_host(150, u'\u00E9');
+  const struct {
+    String text;
+    Kind kind;
+    std::string after;
+  } cases[] = {
+      {u"10.1.2.3:2000", Kind::kNone, "10.1.2.3 10.1.2.3:2000 /"},
+      {u"host.test:80", Kind::kNone, "host.test 10.9.8.7:80 /"},
+      // Without a ":" the port stays.
+      {u"unknown.test", Kind::kNone, "unknown.test 255.255.255.255:21 /"},
+      {String(long_host + u":7"), Kind::kNone, String(long_host).ToUtf8() + " 10.9.8.7:7 /"},
+      // The name is kept untrimmed, hence two spaces after it.
+      {u"  host.test :+25", Kind::kNone, "  host.test  10.9.8.7:25 /"},
+      {u"host.test:abc", Kind::kFormat, kMadeState},
+      {u"host.test:99999999999", Kind::kOverflow, kMadeState},
+      {String(), Kind::kNullReference, kMadeState},
+      {String(std::u16string(u"host\0.test:80", 13)), Kind::kArgument, kMadeState},
+      // There is no port to overflow, so this error comes from the lookup.
+      {u"raising.test", Kind::kOverflow, kMadeState},
   };
   // For the texts that raise an error, the unrestricted reference run raises it as well, so the
   // sweep accepts either that error or OutOfMemoryException.
-  for (const String& text : texts) {
-    SCOPED_TRACE(text.ToUtf8());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.ToUtf8());
     // The text is captured before the refusals start, so only allocations made by the assignment
     // are swept.
-    Sweep(SweepCase<cServerAddress>{Make, [text](cServerAddress& s) { s.set_netAddress(text); },
-                                    State,
-                                    [](cServerAddress& s) {
-                                      // Whatever the refused run left behind, a later plain
-                                      // assignment must work in full.
-                                      s.set_netAddress(u"10.0.0.2:22");
-                                      EXPECT_EQ(s.get_netAddress(), String(u"10.0.0.2:22"));
-                                    }});
+    SweepExpecting(
+        SweepCase<cServerAddress>{Make,
+                                  [text = c.text](cServerAddress& s) { s.set_netAddress(text); },
+                                  State,
+                                  [](cServerAddress& s) {
+                                    // Whatever the refused run left behind, a later plain
+                                    // assignment must work in full.
+                                    s.set_netAddress(u"10.0.0.2:22");
+                                    EXPECT_EQ(s.get_netAddress(), String(u"10.0.0.2:22"));
+                                  }},
+        c.kind, c.after);
   }
 }
 
@@ -96,8 +134,15 @@
 // completed change shows as "alice/secret" in the state.
 TEST_F(ServerAddressSweep, Account) {
   const auto login = std::make_shared<cLogin>(u"alice", u"secret");
-  Sweep(
-      SweepCase<cServerAddress>{Make, [login](cServerAddress& s) { s.set_account(login); }, State});
+  SweepExpecting(
+      SweepCase<cServerAddress>{Make, [login](cServerAddress& s) { s.set_account(login); }, State},
+      Kind::kNone, "10.0.0.1 10.0.0.1:21 alice/secret");
+}
+
+TEST_F(ServerAddressSweep, AbsentAccount) {
+  SweepExpecting(
+      SweepCase<cServerAddress>{Make, [](cServerAddress& s) { s.set_account(nullptr); }, State},
+      Kind::kNullReference, kMadeState);
 }
 
 }  // namespace
